The invoicing screen tests mostly follow the user who carries each step through. The refusal of an invoice is tested only with both faults at once, so a screen that stopped checking one of them alone would still pass. No test answers no to a deletion question, gives up a renumbering before saving it, or closes the quick customer dialog without saving. Please cover these cases: each fault refused by itself, and declined or abandoned steps leaving the invoices, lines, customers and line audit copies in the database as they were.

The first test saves an invoice that has no customer and carries the number EXP-1, which the export already uses. The screen answers with one message that names both faults, and the test compares that text exactly. It then sets the customer to CLI-1, changes the number to F-7 and saves. The two faults are therefore always present together or absent together.

That leaves a gap in what the refusal proves. Suppose the screen still listed both faults but refused the record only when the customer was missing. With no customer and EXP-1, the message would be the same and the present check would pass. With CLI-1 and EXP-1, a second document with a used number would be written, and the present lines never try that combination. The reverse weakness, a missing customer with a free number, goes equally untested.

The other gap is the user who changes their mind. Both deletions in these tests run with the fixture's `respuesta` at its default of true, so the confirmation is always accepted. The renumbering to F-8 is always saved, and the customer dialog is always closed through `Guardar`. A navigator that asked its question and ignored the answer would pass, although that mistake costs the user real data.

For the refusals I keep the existing exact comparison, since it pins the full wording when both faults occur. After it I save twice more on the same open record. The first attempt has the number F-7 and still no customer. The second has CLI-1 as customer and EXP-1 as number again. After both refusals, the existing lines go on to F-7 and the save that succeeds, so the rest of the test starts from the same state as today.

For the single faults I check with `contains` instead of comparing whole texts. The present string shows how the message reads with both parts, including its double spaces, but it does not show which spaces belong to which part. An exact expectation for one fault would be a guess. What matters is that there is one message, that it contains `Falta Clave de Cliente` or `El documento ya existe` as the case requires, and that it does not contain the other phrase. A small lambda, `rechazada`, holds these checks, because they are identical for both attempts apart from the two phrases swapping places.

Each refusal also has to be checked in the database, because a message on screen does not prove that nothing was written. At this point `salidas` should hold only the export, so the count must be 1 after each attempt. Several of the new cases need such a count, so I put `cuantos` in the fixture: it takes a table and an optional condition and reads the number through `e->valor`. The tests already query through `e`, so this adds no second way of reaching the data.

For the abandoned renumbering, I edit the invoice after it has become F-8, set `Documento` to F-9 and call `cancel()` on `Table1`. The test already calls `edit()` on that dataset directly, so `cancel()` is its natural counterpart. I set the field instead of typing into the box, so the case concerns the record and not when the control hands over its text. Afterwards the field must read F-8, one document must have that number, and both lines must still carry it in `factura`. This matters because saving the header rewrites the lines, and a cancelled edit must not do so.

The declined deletions are the most valuable part. For the invoice, I set `respuesta` to false, click Delete on `navEncabezado`, and expect that something was asked and that the rows read `EXP-1|3` and `F-8|3`. The 3 is the whole line count: two lines of the invoice and one of the export. I do not assert the wording here, because `DBNavigator` has a default question that a screen can replace, and nothing in these tests fixes the header's text. Then `respuesta` returns to true and the existing deletion runs, which still has to end with `EXP-1|1`.

For a single line the wording is already fixed, since the test expects exactly `Desea borrar el registro ?`, so the declined case expects the same list. With PT-1 located and the answer no, `psalidas` must still have 2 rows, `psalidasborradas` must have none, and `tot_totpesos` must still read 225.00. The audit count is worth having because a copy made before the answer was known would record a deletion that never happened. When the existing steps then delete PT-1 with a yes, the total becomes 45.00, as it does now.

In the customer case, the dialog gets the key CLI-2 and a name and is then closed with `close()`, as if through the window's own button. I choose that over a cancel button because any widget offers it, and I would have to check what such a button is called. The customer must then be missing from `clientes` and from the `Cve_cliente` list, and the invoice must still be in insert or edit. The existing steps add CLI-2 properly straight afterwards, on the same invoice, which also shows that the abandoned attempt does not get in the way.

These cases belong inside the two existing tests and not in new ones. Each needs a state that those tests already build, such as an invoice with lines or one with a total in pesos, and each should leave that state untouched, so the following steps act as a further check. The one setting that could leak is `respuesta`, and I restore it before anything else relies on a yes.

One assumption still has to be confirmed when this runs: that the fixture reads `respuesta` at the moment of each question and does not copy it during set-up. It is a plain member kept beside `preguntas`, so this is probably so. If it is not, the declined cases fail visibly, because the rows they expect would be gone.

@@ -1,7 +1,8 @@
 // The invoicing screen driven as a user would: an invoice captured, refused without customer or
 // with a used number, renumbered with its lines, searched, printed and deleted; its lines
 // entered through the line dialog from the pop-up and the navigator, and deleted; the months of
-// the module's 'T' and 'R' documents; a customer added on the spot.
+// the module's 'T' and 'R' documents; a customer added on the spot. A deletion answered no, a
+// renumbering cancelled and a customer given up leave the tables as they were.
 #include "app/data/dataset.h"
 #include "app/printing/engine.h"
 #include "app/widgets/dbcontrols.h"
@@ -29,6 +30,12 @@
 // screens showed, so a test clears them before a step whose messages it wants to check alone.
 class Facturacion : public wexa::test::PantallaEntradas {
 protected:
+    // How many rows of a table meet a condition, read from the database and not from the screen.
+    int cuantos(const QString &tabla, const QString &condicion = QStringLiteral("true")) const
+    {
+        return e->valor(QStringLiteral("select count(*) from %1 where %2").arg(tabla, condicion)).toInt();
+    }
+
     void SetUp() override
     {
         // The base goes first, since the insert below runs on what it prepares.
@@ -62,7 +69,26 @@
     EXPECT_EQ(mensajes, QStringList{QStringLiteral("Error en los siguientes campos:  Falta Clave de Cliente "
                                                    " El documento ya existe ")});
     mensajes.clear();
+    EXPECT_TRUE(f->Table1->isEditing());
+
+    // Each fault by itself is refused too, with a message that names it and not the other one,
+    // and the table still holds the export alone.
+    auto rechazada = [&](const char *falta, const char *otra) {
+        f->BitBtn1->click();
+        const QString dicho = mensajes.join('\n');
+        EXPECT_EQ(mensajes.size(), 1) << dicho.toStdString();
+        EXPECT_TRUE(dicho.contains(QString::fromLatin1(falta)) && !dicho.contains(QString::fromLatin1(otra)))
+            << dicho.toStdString();
+        EXPECT_EQ(cuantos(QStringLiteral("salidas")), 1);
+        mensajes.clear();
+    };
+    Escribir(f->findChild<DBEdit *>(QStringLiteral("Documento")), QStringLiteral("F-7"));
+    rechazada("Falta Clave de Cliente", "El documento ya existe");
     f->Table1->field(QStringLiteral("Cve_cliente")).setValue(QStringLiteral("CLI-1"));
+    Escribir(f->findChild<DBEdit *>(QStringLiteral("Documento")), QStringLiteral("EXP-1"));
+    rechazada("El documento ya existe", "Falta Clave de Cliente");
+
+    // With both mended it is saved.
     Escribir(f->findChild<DBEdit *>(QStringLiteral("Documento")), QStringLiteral("F-7"));
     f->BitBtn1->click();
     ASSERT_TRUE(mensajes.isEmpty()) << mensajes.join('\n').toStdString();
@@ -91,6 +117,14 @@
     // dataset has picked them up and left out the export's.
     EXPECT_EQ(f->lineas->recordCount(), 2);
     wexa::test::Capturar(f->window(), QStringLiteral("facturacion"));
+
+    // A renumbering cancelled before it is saved changes neither the invoice nor its lines.
+    f->Table1->edit();
+    f->Table1->field(QStringLiteral("Documento")).setValue(QStringLiteral("F-9"));
+    f->Table1->cancel();
+    EXPECT_EQ(f->Table1->field(QStringLiteral("Documento")).asString().trimmed(), QStringLiteral("F-8"));
+    EXPECT_EQ(cuantos(QStringLiteral("salidas"), QStringLiteral("documento = 'F-8'")), 1);
+    EXPECT_EQ(cuantos(QStringLiteral("psalidas"), QStringLiteral("rtrim(factura) = 'F-8'")), 2);
 
     // The search finds it by part of its number; "*" changes nothing.
     f->Edit971->setText(QStringLiteral("*"));
@@ -124,6 +158,16 @@
     EXPECT_TRUE(vista.contains(QStringLiteral("Remisión de material")) && vista.contains(QStringLiteral("Remision No.")))
         << vista.join('|').toStdString();
     ASSERT_TRUE(mensajes.isEmpty()) << mensajes.join('\n').toStdString();
+
+    // Answered no, the question before the deletion leaves the invoice and its lines in place.
+    preguntas.clear();
+    respuesta = false;
+    f->navEncabezado->click(DBNavigator::Delete);
+    respuesta = true;
+    EXPECT_FALSE(preguntas.isEmpty());
+    EXPECT_EQ(e->filas(QStringLiteral("select rtrim(documento), (select count(*) from psalidas) from salidas"
+                                      " order by documento")),
+              QStringLiteral("EXP-1|3\nF-8|3"));
 
     // Deleted with its lines; the export stays.
     f->navEncabezado->click(DBNavigator::Delete);
@@ -160,8 +204,21 @@
     ASSERT_EQ(f->Table1->recordCount(), 1);
     EXPECT_EQ(f->Table1->field(QStringLiteral("Documento")).asString().trimmed(), QStringLiteral("R-1"));
 
+    // A customer typed in the dialog but given up, by closing its window, is added nowhere, and
+    // the invoice begun stays open.
+    f->navEncabezado->click(DBNavigator::Insert);
+    ConDialogo<TAltaRapidaClientefrm>([f] { f->btnAltaCliente->click(); }, [](TAltaRapidaClientefrm *a) {
+        a->clave->setText(QStringLiteral("CLI-2"));
+        a->nombre->setText(QStringLiteral("ARNESES DEL SUR"));
+        a->close();
+    });
+    EXPECT_EQ(cuantos(QStringLiteral("clientes"), QStringLiteral("clave = 'CLI-2'")), 0);
+    EXPECT_EQ(f->findChild<DBLookupComboBox *>(QStringLiteral("Cve_cliente"))
+                  ->findText(QStringLiteral("CLI-2"), Qt::MatchStartsWith),
+              -1);
+    EXPECT_TRUE(f->Table1->isEditing());
+
     // A customer added from beside the list is chosen at once.
-    f->navEncabezado->click(DBNavigator::Insert);
     // The first lambda opens the dialog; the second fills it in and closes it through its own
     // button.
     ConDialogo<TAltaRapidaClientefrm>([f] { f->btnAltaCliente->click(); }, [](TAltaRapidaClientefrm *a) {
@@ -210,6 +267,17 @@
     // 180 + 45, read from the control, so the total on screen must have followed the dialog.
     EXPECT_EQ(f->findChild<DBEdit *>(QStringLiteral("tot_totpesos"))->text(), QStringLiteral("225.00"));
 
+    // A line whose deletion is answered no stays, with no audit copy and the same total.
+    ASSERT_TRUE(f->lineas->locate(QStringLiteral("Clave"), QStringLiteral("PT-1")));
+    preguntas.clear();
+    respuesta = false;
+    f->DBNavigator1->click(DBNavigator::Delete);
+    respuesta = true;
+    EXPECT_EQ(preguntas, QStringList{QStringLiteral("Desea borrar el registro ?")});
+    EXPECT_EQ(cuantos(QStringLiteral("psalidas")), 2);
+    EXPECT_EQ(cuantos(QStringLiteral("psalidasborradas")), 0);
+    EXPECT_EQ(f->findChild<DBEdit *>(QStringLiteral("tot_totpesos"))->text(), QStringLiteral("225.00"));
+
     // A line deleted from the navigator after one question, with its audit copy; the totals follow.
     ASSERT_TRUE(f->lineas->locate(QStringLiteral("Clave"), QStringLiteral("PT-1")));
     preguntas.clear();
